The consent verification tests let wrong behaviour through. They count service calls without saying which service was called, so reading the consents twice and skipping the MPI would still pass, although a comment claims the order. No test lets the MPI server fail to answer, and the pause is tried on a clock with a single zone offset, so a pause measured in local time goes unnoticed. The tests should pin which services are called and in what order, that an unanswered MPI request pauses too, and that the hour is real elapsed time.

The weakness sits in the fake service object. Its member `chiamate` is an `int`, and `MPI`, `Consensi` and `Documento` all do the same `++chiamate`. After that, nothing remembers which of the three ran. The assertions compare the total with 2 and later with 4, while the comment beside the first one says that the calls are the MPI and then the consents. That comment claims more than the check proves.

A concrete case shows the gap. Suppose `VerificaConsenso` asked for the consents twice and never asked for the MPI. The counter would end at 2, and `EXPECT_EQ(servizi_.chiamate, 2)` would pass. The same holds if the consents were read first and the MPI second, or if a document were fetched in place of one of them. For a function that must have an identifier before it reads anything, the order is worth checking.

I make `chiamate` a `std::vector<std::string>` and let each method append its own name. The first check then expects `{"MPI", "Consensi"}`. The faulty run described above would leave `{"Consensi", "Consensi"}`, which differs in its first element, and the failure output would print both lists. With the counter, a failure prints only two numbers, and I would have to work out which call is missing.

I consider one counter per method as well. It would tell the services apart, but it would still lose the order, and every check would need up to three assertions. A list covers identity, order and number in one comparison, and the fake already records `stati` and `recapiti` in vectors, so this also follows its existing style. I keep the name `chiamate`, because it still means the calls, and I correct the opening comment, which speaks of a count.

The pause test keeps its three moments. At 59 minutes and 59 seconds after the failure, the list must still be the two names from the first run. At exactly 60 minutes it must be `{"MPI", "Consensi", "MPI", "Consensi"}`. I let the list grow instead of clearing it between the steps, because then the final comparison covers the whole sequence, including the silent middle run. The checks on the box count and on the stored state stay as they are.

Once the names are recorded, another omission is easy to close. `ServiziConsenso` lets the MPI step answer `NonRisponde` just like the consents step, and the declaration of `VerificaConsenso` promises that a server that does not answer starts the pause. The present pause test takes only the consents route to that result. If the MPI branch treated silence as an ordinary refusal, users would keep waiting on a dead server for patient after patient, which is exactly what the pause exists to prevent.

The new MPI test therefore sets `esito_mpi` to `NonRisponde` and expects the suspension text, an active pause, no stored state and the list `{"MPI"}`. The last check matters most, because it shows that the consents are not requested after the first server stays silent. I leave the fake's identifier filled in, so that the enum value alone can cause the pause and an empty string cannot be mistaken for the reason. I then repeat the boundary: nothing new is called at 59:59, and a complete run follows at 60 minutes.

The other omission concerns time. `PausaVerifica` is documented as reading UTC, so that a change of zone offset neither lengthens nor shortens the pause. The existing test moves a single fixed clock with `Imposta`, and its offset never changes. Local time and UTC then advance together, so an implementation that compared local times would give the same answers at both 59:59 and 60:00.

I pin this with two further `OrologioFisso` objects. The failure happens at 10:00 local time with the default offset of one hour, which is 09:00 UTC. The first clock shows 11:30 with an offset of two hours, which is 09:30 UTC. Local subtraction gives 90 minutes and would resume, whereas UTC gives 30 minutes and must stay paused. The second clock shows 10:00 again with an offset of zero, which is 10:00 UTC. Local subtraction gives zero minutes and would stay paused, whereas UTC gives exactly 60 and must run. Between them the two clocks catch an error in either direction.

The refusal test also gains from the names. After the empty MPI, I expect the list to be `{"MPI"}`, which says that the consents are not read without an identifier. After the second verification, in which the consents step answers `Errore`, the list must be `{"MPI", "MPI", "Consensi"}`. I also add that `stati` is empty. The fake hands over its consents even when it returns `Errore`, so code that ignored the result would store a state string, and at present this test would not check for one.

The same test ends with `CaricaDaServizi`, which shares the fake. I clear the list just before that call and expect only `"MPI"` afterwards, because loading is documented as obtaining the identifier first and answering with the MPI text when it is missing. Clearing is right here, since this is a different function and its calls should not be read as a continuation of the two verifications above. The existing comparison with `kMpi` remains.

Some of this rests on code whose behaviour I take from its declarations. `VerificaConsenso` probably tests the MPI result for `NonRisponde` before it looks at the string, and `OrologioFisso::AdessoUTC` probably subtracts the offset from the local time, as its comment states. Both should be confirmed by running the tests. If either expectation fails, the declared contract is broken in the program, and the answer is not to relax the test.

Nothing outside the tests has to change. The new list is a member of a fake in an anonymous namespace, so no other file can depend on its type. Strings and vectors are already used throughout the fake, so no further include is needed. Lists with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas, and the existing checks on boxes already use that form.

@@ -1,8 +1,8 @@
 /*
  * Drives VerificaConsenso through scripted services and a fixed clock. It checks the sixty-minute
  * pause boundary, the stored state string, that contacts are copied only where they differ, and
- * that refusals are shown without pausing. `chiamate` counts the service calls, so a skipped
- * verification shows as an unchanged count.
+ * that refusals are shown without pausing. `chiamate` lists the service calls by name, in order,
+ * so a skipped verification shows as an unchanged list, and a wrong or extra call as its name.
  */
 #include "consent/VerificaConsenso.h"
 
@@ -34,25 +34,26 @@
   EsitoServizio esito_consensi = EsitoServizio::Ok;
   xds::ConsensiInVigore consensi;
   std::string documento;
-  int chiamate = 0;
+  // The name of each service method called, in call order.
+  std::vector<std::string> chiamate;
   std::vector<std::string> stati;
   std::vector<std::pair<std::string, std::string>> recapiti;
 
   EsitoServizio MPI(std::string& valore) override {
-    ++chiamate;
+    chiamate.push_back("MPI");
     valore = mpi;
     return esito_mpi;
   }
   // The error text is set on every call, whatever the result, so only the returned value decides
   // whether it is shown.
   EsitoServizio Consensi(xds::ConsensiInVigore& c, std::string& errore) override {
-    ++chiamate;
+    chiamate.push_back("Consensi");
     c = consensi;
     errore = "Errore: registro non disponibile";
     return esito_consensi;
   }
   EsitoServizio Documento(const xds::Consenso&, std::string& testo, std::string&) override {
-    ++chiamate;
+    chiamate.push_back("Documento");
     testo = documento;
     return EsitoServizio::Ok;
   }
@@ -85,22 +86,62 @@
   EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
   EXPECT_EQ(Testi(ui_), std::vector<std::string>{"KIRO|" + kSospesa});
   // Two calls: the MPI, then the consents that did not answer.
-  EXPECT_EQ(servizi_.chiamate, 2);
+  EXPECT_EQ(servizi_.chiamate, (std::vector<std::string>{"MPI", "Consensi"}));
 
   servizi_.esito_consensi = EsitoServizio::Ok;
   orologio_.Imposta(guasto_.PiuSecondi(59 * 60 + 59));  // another patient, within the hour
   EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
   // Within the hour no service is called at all, and no further box is shown.
-  EXPECT_EQ(servizi_.chiamate, 2);
+  EXPECT_EQ(servizi_.chiamate, (std::vector<std::string>{"MPI", "Consensi"}));
   EXPECT_EQ(ui_.Mostrati().size(), 1u);
   EXPECT_TRUE(servizi_.stati.empty());
 
   orologio_.Imposta(guasto_.PiuSecondi(60 * 60));
   EXPECT_TRUE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
-  // At exactly sixty minutes the check runs again and adds two calls. Empty consents give a state
-  // string with every slot empty.
-  EXPECT_EQ(servizi_.chiamate, 4);
+  // At exactly sixty minutes the check runs again and adds the same two calls. Empty consents give
+  // a state string with every slot empty.
+  EXPECT_EQ(servizi_.chiamate,
+            (std::vector<std::string>{"MPI", "Consensi", "MPI", "Consensi"}));
   EXPECT_EQ(servizi_.stati, std::vector<std::string>{"1:;2:;3:;4:;5:;6:"});
+}
+
+TEST_F(VerificaConsensoTest, AnMpiServerThatDoesNotAnswerPausesBeforeTheConsentsAreRead) {
+  // The fake still hands over an identifier, so only the returned value can start the pause.
+  servizi_.esito_mpi = EsitoServizio::NonRisponde;
+  EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
+  EXPECT_EQ(Testi(ui_), std::vector<std::string>{"KIRO|" + kSospesa});
+  EXPECT_EQ(servizi_.chiamate, std::vector<std::string>{"MPI"});
+  EXPECT_TRUE(servizi_.stati.empty());
+  EXPECT_TRUE(pausa_.Attiva(orologio_));
+
+  servizi_.esito_mpi = EsitoServizio::Ok;
+  orologio_.Imposta(guasto_.PiuSecondi(59 * 60 + 59));
+  EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
+  EXPECT_EQ(servizi_.chiamate, std::vector<std::string>{"MPI"});
+  EXPECT_EQ(ui_.Mostrati().size(), 1u);
+
+  orologio_.Imposta(guasto_.PiuSecondi(60 * 60));
+  EXPECT_TRUE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
+  EXPECT_EQ(servizi_.chiamate, (std::vector<std::string>{"MPI", "MPI", "Consensi"}));
+  EXPECT_EQ(servizi_.stati, std::vector<std::string>{"1:;2:;3:;4:;5:;6:"});
+}
+
+TEST_F(VerificaConsensoTest, AChangeOfZoneOffsetDoesNotMoveTheEndOfThePause) {
+  // The failure is at 10:00 local time, one hour ahead of UTC: 09:00 UTC.
+  servizi_.esito_consensi = EsitoServizio::NonRisponde;
+  EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
+  servizi_.esito_consensi = EsitoServizio::Ok;
+
+  // 11:30 local time, now two hours ahead: 09:30 UTC, so only half an hour has passed.
+  const core::OrologioFisso avanti(guasto_.PiuSecondi(90 * 60), 2);
+  EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, avanti, ui_, {}));
+  EXPECT_EQ(servizi_.chiamate, (std::vector<std::string>{"MPI", "Consensi"}));
+
+  // 10:00 local time again, now level with UTC: the full hour has passed.
+  const core::OrologioFisso indietro(guasto_, 0);
+  EXPECT_TRUE(VerificaConsenso(servizi_, pausa_, indietro, ui_, {}));
+  EXPECT_EQ(servizi_.chiamate,
+            (std::vector<std::string>{"MPI", "Consensi", "MPI", "Consensi"}));
 }
 
 TEST_F(VerificaConsensoTest, StoresTheStateAndCopiesOnlyTheContactsThatDiffer) {
@@ -126,6 +167,8 @@
   // An empty MPI with an Ok result shows the MPI message and must not pause.
   servizi_.mpi.clear();
   EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
+  // Without an identifier the consents are not read.
+  EXPECT_EQ(servizi_.chiamate, std::vector<std::string>{"MPI"});
   servizi_.mpi = "MPI0000001";
   servizi_.esito_consensi = EsitoServizio::Errore;
   EXPECT_FALSE(VerificaConsenso(servizi_, pausa_, orologio_, ui_, {}));
@@ -133,12 +176,18 @@
             (std::vector<std::string>{"KIRO|Attenzione: " + kMpi,
                                       "KIRO|Attenzione: Errore: registro non disponibile"}));
   EXPECT_FALSE(pausa_.Attiva(orologio_));
+  EXPECT_EQ(servizi_.chiamate, (std::vector<std::string>{"MPI", "MPI", "Consensi"}));
+  // The fake hands over consents even with Errore; their state must not be stored.
+  EXPECT_TRUE(servizi_.stati.empty());
 
   frmConsensoFSE form;
   DatiCaricamento dati;
   servizi_.mpi.clear();
+  servizi_.chiamate.clear();
   // Loading through the services returns the same MPI text without the "Attenzione: " prefix.
   EXPECT_EQ(CaricaDaServizi(servizi_, form, dati), kMpi);
+  // Loading stops at the missing identifier too.
+  EXPECT_EQ(servizi_.chiamate, std::vector<std::string>{"MPI"});
 }
 
 }  // namespace
